The XML tests hand whole written documents to a strict parser, but they only ask whether that parser reports an error. A text that loses or changes characters on its way into the document would still count as a success. The tests should also confirm that a reader gets back the attribute values and element texts that were written, including markup characters, lone and paired line breaks, surrounding blanks and text that already looks escaped. They should also pin what a reader sees for control characters and broken UTF-8. The XML copy of a report is only useful if its content survives.

The document test builds a small tree for each text, calls root.asText() and expects xmlWellFormedError to return an empty string. That helper drives a QXmlStreamReader to the end of the document and returns the parser's error, or "no element" when there is no start tag. It discards every name, attribute and text that the parser delivers. The test therefore proves that the output is XML, but not that it is the right XML.

The gap is easy to show with one of the existing texts, "a < b & c > d \"quoted\" 'single'". Suppose addAttribute dropped the ampersand instead of writing it as a reference. The attribute would then read "a < b  c > d" and so on, the document would still parse, and xmlWellFormedError would still return "". The present check accepts that loss. A comparison of the parsed Name attribute with the original text would fail at once.

The exact-string checks elsewhere do not fully close this gap. They pin the bytes that Escape and asText produce, so they would catch many such faults for their own inputs. What they leave to the person who wrote the expected string is the claim that those bytes mean the intended characters to a parser. I want the parser to confirm that meaning, because a parser is what eventually consumes the report's XML copy.

So I need a way to read a document back into values. I could extend the shared well-formedness helper, but it has a clear contract of its own and probably serves other tests, so I leave it alone. A small local reader on top of QXmlStreamReader is enough. The file already depends on that class through StrictXml.h, and I include the Qt headers directly because the tests will now name those types themselves.

The reader returns the elements in start-tag order, each with its name, a map of its attributes and its own text. Text has to go to the innermost open element, so I keep a stack of indexes. I use indexes rather than pointers because the vector of elements can reallocate while a parent is still open. Text is appended rather than assigned, since a parser may deliver an element's character data in several pieces, and it certainly does so when a child element stands between two of them.

Searching for an element by name and returning an empty text when it is absent would be shorter, but it has a trap: the list of texts contains an empty one, and a missing element would then look like a correct empty text. Returning the full list lets each test assert the element count first. For the common case of a single element I add readAlone, which puts the same text into an attribute and into the content. If it does not find exactly one element, it returns an empty ReadElement.

For the document test, the tree has six elements in this order: Log, Doc, Label, Empty, Nested and Line. Label is therefore at index 2 and Line at index 5. Label carries the text in its Name attribute as given, and in its content after NormalizeLineBreaks. Line carries the text without normalisation. The expectations must follow that difference: Name and Line compare with the original text, while Label's content compares with the normalised one.

Line breaks deserve the most care. XML parsers turn a raw CR LF pair, or a raw lone CR, into a single LF, and they turn raw breaks in attribute values into blanks. Character references are exempt from both rules. Because Escape writes \r as &#013; and \n as &#010;, the breaks should arrive untouched. If someone later decided to write breaks raw for readability, every document would stay well-formed and the current verdict would remain "", yet the reader would lose the CR characters.

I add a text with a lone LF and a lone CR to the document list to exercise this. For "lone\nLF and lone\rCR", the Name attribute and Line should read back exactly that string, and Label should read back "lone\r\nLF and lone\r\nCR". In the line-break table, I also read each normalised text back through readAlone. The case "\n\r", for example, normalises to "\r\n\r\n", and those four characters must come out of the parser as well.

Two more texts fit the same purpose. One has blanks at both ends, which must survive in an attribute and in element content. The other is "&#060; and &amp; as typed", which looks escaped already. Escape has to treat its ampersands as plain characters, so the reader gets the same letters and not a "<" and a "&". A writer that tried to be clever and left existing references alone would produce well-formed XML, and only the read-back comparison would notice.

Not every input can come back unchanged, and that behaviour should be pinned too. A NUL inside "a\0b" becomes a blank, so the reader sees "a b". A torn sequence such as the bytes E2 82 is written as &#226;&#130;, so the reader sees two characters, U+00E2 and U+0082, which in UTF-8 are the four bytes C3 A2 C2 82. I give these inputs their own table with the expected UTF-8, so that the loss is stated openly. XML 1.0 permits references to DEL and to the range from U+0080 to U+009F, so the parser should accept them.

The two smaller structure tests gain a read-back as well. The Module element must deliver Name as "a<b" and Size as "12". The Log tree must show six elements, with Label reading "Start Date" and Line reading "x". I deliberately do not compare Doc's text, because Doc has both text and a child, so the line ends and indentation around that child belong to its character data. That is layout, and the exact-string check already describes it.

The existing comment in the document test says that each text reaches the document twice, but the loop also sets it on Line without normalisation. Since the new expectations depend on all three routes, I correct that comment. The introductory comments also have to mention that values are compared, because a description limited to the parser's verdict would no longer cover what the file checks.

All existing expectations stay as they are, and the new ones stand beside them. The well-formedness check still runs before the comparison, so a malformed document reports the parser's own message before any value mismatch. The element counts use ASSERT_EQ because the next lines index into the list, and the document comparisons print the written XML on failure. The program itself needs no change, since the new expectations follow from the documented escaping and from XML's rules for references.

@@ -1,15 +1,71 @@
 /*
  * Tests the XML writer and line-break normalisation: escaping of single characters and byte
- * sequences, self-closing and nested output with indentation, lone-break rewriting, and a strict
- * parser's verdict on whole written documents.
+ * sequences, self-closing and nested output with indentation, lone-break rewriting, a strict
+ * parser's verdict on whole written documents, and the attributes and texts a parser reads back.
  */
 #include "LineBreaks.h"
 #include "StrictXml.h"
 #include "XMLItem.h"
 
+#include <QByteArray>
+#include <QXmlStreamReader>
+
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace crashreport;
+
+namespace {
+
+using Attributes = std::map<std::string, std::string>;
+
+// One element of a parsed document; text is its own character data without that of its children.
+struct ReadElement {
+    std::string name;
+    Attributes attributes;
+    std::string text;
+};
+
+// The elements of a written document in the order of their start tags.
+std::vector<ReadElement> readElements(const std::string &document)
+{
+    std::vector<ReadElement> elements;
+    std::vector<std::size_t> open; // indexes of the elements whose end tag is still to come
+    QXmlStreamReader reader(QByteArray::fromStdString(document));
+    while (!reader.atEnd()) {
+        const auto token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            ReadElement element;
+            element.name = reader.name().toString().toStdString();
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute &attribute : attributes)
+                element.attributes[attribute.name().toString().toStdString()]
+                    = attribute.value().toString().toStdString();
+            open.push_back(elements.size());
+            elements.push_back(element);
+        } else if (token == QXmlStreamReader::EndElement) {
+            open.pop_back();
+        } else if (token == QXmlStreamReader::Characters && !open.empty()) {
+            elements[open.back()].text += reader.text().toString().toStdString();
+        }
+    }
+    return elements;
+}
+
+// Writes one element with the text as attribute and as content, and reads it back.
+ReadElement readAlone(const std::string &text)
+{
+    TXMLItem item("Item");
+    item.addAttribute("Value", text);
+    item.setText(TXMLItem::Escape(text));
+    const std::vector<ReadElement> elements = readElements(item.asText());
+    return elements.size() == 1 ? elements.front() : ReadElement{};
+}
+
+} // namespace
 
 TEST(XMLItem, EscapesMarkupControlAndNonAsciiCharacters)
 {
@@ -42,6 +98,28 @@
         EXPECT_EQ(TXMLItem::Escape(c.text), c.escaped) << c.text;
 }
 
+TEST(XMLItem, ReplacedAndBrokenBytesReadBackAsCharacters)
+{
+    const struct {
+        std::string text;
+        std::string read;
+    } cases[] = {
+        { std::string("a\0b", 3), "a b" },
+        { "\x01\x1F\x7F", "  \x7F" },
+        { "\xFF", "\xC3\xBF" },                       // U+00FF
+        { "\xE2\x82", "\xC3\xA2\xC2\x82" },           // U+00E2, U+0082
+        { "\xC0\xAF", "\xC3\x80\xC2\xAF" },           // U+00C0, U+00AF
+        { "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80" }, // U+00ED, U+00A0, U+0080
+        { "\xC3(", "\xC3\x83(" },                     // U+00C3
+    };
+    // These inputs cannot come back unchanged; the reader gets a blank or one character per byte.
+    for (const auto &c : cases) {
+        const ReadElement item = readAlone(c.text);
+        EXPECT_EQ(item.text, c.read) << c.text;
+        EXPECT_EQ(item.attributes, (Attributes{ { "Value", c.read } })) << c.text;
+    }
+}
+
 TEST(XMLItem, ElementWithoutTextAndChildrenIsSelfClosing)
 {
     TXMLItem item("Module");
@@ -52,6 +130,9 @@
     EXPECT_EQ(item.attributes(), " Name=\"a&#060;b\"");
     item.addAttribute("Size", "12");
     EXPECT_EQ(item.asText(), "<Module Name=\"a&#060;b\" Size=\"12\"/>\r\n");
+    const std::vector<ReadElement> elements = readElements(item.asText());
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements[0].attributes, (Attributes{ { "Name", "a<b" }, { "Size", "12" } }));
 }
 
 TEST(XMLItem, WritesTextChildrenAndIndentation)
@@ -83,6 +164,14 @@
     EXPECT_EQ(root.children().count(), 2u);
     EXPECT_EQ(root.children().item(1), doc);
     EXPECT_EQ(label->parent(), general);
+
+    // The indentation stays out of the texts of elements that close on their own line.
+    const std::vector<ReadElement> elements = readElements(root.asText());
+    ASSERT_EQ(elements.size(), 6u);
+    EXPECT_EQ(elements[2].name, "Label");
+    EXPECT_EQ(elements[2].text, "Start Date");
+    EXPECT_EQ(elements[5].name, "Line");
+    EXPECT_EQ(elements[5].text, "x");
 
     // write() appends; the element's own indentation leads every line.
     std::string out = "head\r\n";
@@ -118,12 +207,16 @@
     };
     // The cases mix CR LF pairs with lone CR and LF; "\n\r" holds two lone breaks and grows to
     // four characters, and non-ASCII bytes pass through untouched.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(NormalizeLineBreaks(c.text), c.normalised) << c.text;
+        // Written as references, the breaks escape the parser's own line-end handling.
+        EXPECT_EQ(readAlone(c.normalised).text, c.normalised) << c.text;
+    }
 }
 
 // What the builder writes is read back by a strict XML parser: escaped markup characters in
-// text and attributes, line breaks, non-ASCII text, empty and nested elements.
+// text and attributes, line breaks, non-ASCII text, empty and nested elements. The parser must
+// accept the document and deliver the values that were written.
 TEST(XMLItem, WrittenDocumentsAreWellFormedXml)
 {
     const std::string texts[] = {
@@ -133,9 +226,12 @@
         "two\r\nlines\tand a tab",
         "Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x98\x80",
         "]]> and <!-- not a comment --> <![CDATA[x]]>",
-    };
-    // Each text reaches the document twice: through addAttribute's escaping, and through
-    // normalisation plus Escape as element text; the "]]>" and comment-like text checks that
+        "lone\nLF and lone\rCR",
+        "  blanks at both ends  ",
+        "&#060; and &amp; as typed",
+    };
+    // Each text reaches the document three times: through addAttribute's escaping, and as element
+    // text through Escape with and without normalisation; the "]]>" and comment-like text checks that
     // escaped markup is not read as markup.
     for (const std::string &text : texts) {
         TXMLItem root("Log");
@@ -151,5 +247,11 @@
         // An empty string from xmlWellFormedError is the passing result; the written XML is
         // printed on failure.
         EXPECT_EQ(crashreport::testing::xmlWellFormedError(xml), "") << xml;
-    }
-}
+        // In document order: Log, Doc, Label, Empty, Nested, Line.
+        const std::vector<ReadElement> elements = readElements(xml);
+        ASSERT_EQ(elements.size(), 6u) << xml;
+        EXPECT_EQ(elements[2].attributes, (Attributes{ { "Name", text }, { "Number", "1.1" } })) << xml;
+        EXPECT_EQ(elements[2].text, NormalizeLineBreaks(text)) << xml;
+        EXPECT_EQ(elements[5].text, text) << xml;
+    }
+}
